When Excel refuses to turn a text in a target range into a number because the function is not thread safe, or with a return code the kit does not know, the user sees only the generic "never get here" error. The same happens when Excel answers with a text or another unusable type. These failures should say what went wrong and name the argument, as toNCMatrix promises.

The conversion of a text goes through coerceToNumber. A refusal goes to throwRefusal, and a successful answer is read by readDouble with askExcel set to false. Both routes can end in XlfNeverGetHere, although neither end is unreachable. In throwRefusal, the messages table stops at returnNotClusterSafe and has no entry for returnNotThreadSafe, which excel_types.h defines as 128. In readDouble, a text that arrives with askExcel false breaks out of the switch, and so does an unlisted type, and both land on the final throw. XlfNeverGetHere carries a fixed message without the argument's name. The contract of toNCMatrix promises either a message naming the argument or an XlfException for abort, stack overflow and uncalculated values, and XlfNeverGetHere is neither.

Take the return code 128 for an argument named rate. Today no table entry matches, the loop finishes and the user gets "Reached a never get here point". With the new entry, throwConversionFailure receives "function not thread safe" and the name rate, so the failure is reported like every other listed refusal. A code such as 1024 has no entry before or after the change. It now reaches a final throwConversionFailure with "unknown return code 1024", which gives a maintainer the one fact needed to look it up.

I put returnNotThreadSafe at the end of the table on purpose. The first entry whose bit is set decides, so a code that combines 128 with an already listed bit, such as returnNotClusterSafe, keeps the message it has now. Adding only this entry would be a smaller fix, but any other unknown code would still end in the uninformative exception. I could also catch XlfNeverGetHere further up and rewrap it, but by then the return code and the type of the answer are lost, so the throw sites are the right place.

In readDouble, the text case still asks Excel when askExcel is true. When it is false, the text is Excel's own answer, and asking again could repeat without end, so the case now fails with "Excel answered with a text". The default case keeps "parameter of unsupported type" for an argument's own value and says "Excel answered with an unsupported type" otherwise, because blaming the parameter would mislead there. With that, each case of the switch either returns or calls throwConversionFailure. That function must be [[noreturn]] for the missing final throw to be sound, and the existing comment in the switch says that it never returns. The comment in coerceToNumber that mentions XlfNeverGetHere has to change as well.

The exception type changes for these cases, probably to XlfGeneralException, so code that catches XlfNeverGetHere specifically would notice; I still have to check for such a handler. Tests should drive the coerce callback to return 128, an unknown code such as 1024, and a successful answer holding a text, and expect a message with the reason and the argument's name each time. One more test should combine 128 with returnNotClusterSafe and expect "function not cluster safe", which pins the order of the table.

@@ -247,12 +247,15 @@
         {returnInvalidFunction, "invalid function number"},
         {returnInvalidAsyncContext, "invalid asynch conext"},
         {returnNotClusterSafe, "function not cluster safe"},
+        // Last, so that a code which also has a bit listed above keeps that bit's message.
+        {returnNotThreadSafe, "function not thread safe"},
     };
     for (const auto& message : messages)
         if ((returnCode & message.bit) != 0)
             throwConversionFailure(message.text, name);
-    // Reached only when the code has none of the listed bits.
-    throw XlfNeverGetHere();
+    // Reached only when the code has none of the listed bits: the code itself is all there is to
+    // report.
+    throwConversionFailure("unknown return code " + std::to_string(returnCode), name);
 }
 
 template <class G>
@@ -270,8 +273,8 @@
     const ExcelCall<G> call(functionCoerce, {const_cast<Oper*>(&text), &wanted});
     if (!call.succeeded())
         throwRefusal(call.returnCode(), name);
-    // askExcel is false here, so Excel is asked at most once per element; a text answer ends in
-    // XlfNeverGetHere.
+    // askExcel is false here, so Excel is asked at most once per element; a text answer is a
+    // conversion failure.
     return readDouble<G>(call.result(), name, false);
 }
 
@@ -291,7 +294,8 @@
     case typeText:
         if (askExcel)
             return coerceToNumber<G>(value, name);
-        break;
+        // The text is Excel's own answer; asking again could go on without end.
+        throwConversionFailure("Excel answered with a text", name);
     case typeError:
         // throwConversionFailure never returns, so these cases do not fall through.
         throwConversionFailure("parameter is error", name);
@@ -300,13 +304,11 @@
     case typeMissing:
         throwConversionFailure("parameter is missing", name);
     default:
-        // Without askExcel, only an answer from coerce gets here, and an unlisted type falls to
-        // XlfNeverGetHere.
-        if (askExcel)
-            throwConversionFailure("parameter of unsupported type", name);
-        break;
-    }
-    throw XlfNeverGetHere();
+        // Without askExcel, the value is an answer from coerce and not the parameter itself.
+        throwConversionFailure(askExcel ? "parameter of unsupported type"
+                                        : "Excel answered with an unsupported type",
+                               name);
+    }
 }
 
 template <class G>
